The hand-written responses in the ChatResponse tests leave parts of the parser's contract unchecked. They do not show:
- that one parser reads a good body after refusing a bad one;
- that items keep their order, ids and times;
- that an item without an id gets a stable key;
- that undelivered actions leave their neighbours alone;
- that several damaged strings in one body are all repaired;
- that spare capacity behind the body makes no difference.

The envelope checks would also miss an API error with an empty status. Please cover these cases without the recorded fixtures and without loosening any existing check.

ChatResponseParser is meant to serve a whole chat: one object takes body after body, and the reader filters what comes out by key, id and time. The hand-written bodies in these tests mostly ask a narrower question, namely whether one line has the right author and text. I want them to pin what the header promises about identity, order and reuse as well, because a mistake there loses or repeats chat lines even when every text is right.

Part of this is probably covered by the recorded responses, but recorded_fixtures() returns an empty path when those files are not present, so I cannot count on them. Whatever I add has to rest on bodies written in the test itself or on the project's own chat_items.json, which the tests already read through own_fixture.

The first obstacle is the way bodies are written. The badge test spells out a complete addChatItemAction inline, and the damaged-string test has its own lambda, text_item, that builds nearly the same object. More cases would mean a third and a fourth copy. I prefer one namespace-level builder, text_action, which takes the id, the author, the text and optional further members. An empty id leaves the member out, which is exactly what the key case needs. The malformed bodies keep their raw prefix, since a builder for well-formed items cannot express them.

The second helper compares two parsed responses. ChatMessage and ChatResponse declare no equality operator, and I should not add one to a production header for the sake of a test. expect_same_response therefore compares the envelope values, the error status, each item's role, key, target and message fields, and the removals. It leaves out elapsed_time and stream_offset, which belong to recordings. With it, a test can state that two parses agree without repeating a long list of expected values.

Refusal is the clearest gap in reuse. The loop over unexpected shapes gives every bad body to the same parser, but it never follows one with a good body. A parser that kept a half-read document or a stale buffer after throwing ReaderError would pass. I parse a good body once before the loop, then parse it again after each refusal and compare. I also add a case where an item whose author name is the number 5 stands between two good items. The same wrong shape is refused when it is alone, so it should be refused among good neighbours too.

The envelope test has a quieter weakness. It compares response.error ? response.error->status : "" with the expected status. Suppose a timed continuation produced an error object whose status is empty: the expression gives "", the expected value is "", and the check passes. Comparing response.error.has_value() with !c.error_status.empty() gives true against false, so the same response fails. None of these envelopes contains an action, so I also expect items and removals to be empty.

The badge test reads a single item per body. For the member who moderates, the present body yields one line from "@a" with moderator and member set, and that is all it can show. If the parser carried roles over to the next item, this would still pass. I put a second author, "@b", without any badges behind the first in each body, and expect Roles{} for that line. For the same input the test then expects two lines, the first with both roles and the second with none.

Order and time need a body where they disagree, because otherwise sorting by time would look correct. I give the first action the timestamp 1700000005000000 as text, the second 1700000001000000 as a JSON number, and the third none. The header says that items come in the order of the response's actions, so the keys must be "one", "two", "three". The first two times follow from the two forms, which chat_items.json already uses, and the third must be absent rather than zero.

For an item without an id, the header promises a key built from its contents. I do not want to pin the format of that key, which is an internal choice. What matters to de-duplication is that message.id stays empty, that the key is not empty, that a second parse of the same body gives the same key, and that two items with different authors and texts get different keys. I stop there: whether two identical items without ids share a key within one response is a question for the reader that filters them.

The header also says that an action or renderer the reader does not deliver is skipped. I place three such actions between two ordinary messages: an action with an invented name, an added item with an invented renderer name, and a viewer engagement notice. The result has to equal that of the body without the action in between. Comparing whole responses catches an unwanted placeholder as well as an unwanted line, whereas expect_items looks at chat lines alone.

The damaged-string test wraps one damaged item between two good ones, one case at a time. That proves that the neighbours survive, but it does not prove that repair continues after the first damaged string. I collect the same damaged items into one body and expect all of the individual results in order. For example, the text x\ud83dy must still give x, U+FFFD and y when eight other damaged items follow it. Each damaged item gets its own id, so the check does not depend on how repeated ids are treated. I also check the item count and the damaged item's key in the single cases.

Spare capacity is a documented property of parse: the body may carry room at its end, and without enough of it the text is copied first. These are two ways into the same reading code, and they deserve the same answer. I parse each body once after shrink_to_fit and once with 4096 bytes reserved beyond its size. The bodies are the own fixture, one with a lone surrogate, an ended chat and an API error. shrink_to_fit is only a request, so the test asserts nothing about the capacity itself. It also checks that both strings are unchanged afterwards, since the parameter is a const reference.

One small check belongs to the fixture test. It counts a single removal but says nothing about what that removal holds. ChatRemoval documents that exactly one of its two ids is set, so I compare the emptiness of item_id with that of author_channel_id and expect them to differ. The size check becomes an ASSERT_EQ, because the next line indexes the vector and must not run on an empty one.

All of this describes behaviour that the headers and the present checks already promise, so no production code has to change. If one of the new checks failed, I would read that as a difference between the parser and its documented contract and look there first, rather than weaken the expectation. The existing expectations keep their values; the badge bodies gain a line, and the damaged item's id becomes distinct for each case.

@@ -48,6 +48,52 @@
         EXPECT_EQ(message.amount, expected[i].amount);
         EXPECT_EQ(message.author_roles, expected[i].roles);
         EXPECT_EQ(message.elapsed_time, "");
+    }
+}
+
+// One text message as an action of a response. `author` and `text` stand in it
+// as given; `fields` holds further members, each with a comma behind it. An
+// empty `id` leaves that member out.
+std::string text_action(const std::string& id, const std::string& author, const std::string& text,
+                        const std::string& fields = "") {
+    const std::string id_field = id.empty() ? "" : R"("id":")" + id + R"(",)";
+    return R"({"addChatItemAction":{"item":{"liveChatTextMessageRenderer":{)" + id_field +
+           R"("authorName":{"simpleText":")" + author + R"("},)" + fields +
+           R"("message":{"runs":[{"text":")" + text + R"("}]}}}}})";
+}
+
+// Compares what two parses gave, placeholders and removals included.
+void expect_same_response(const ChatResponse& actual, const ChatResponse& expected,
+                          const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.has_contents, expected.has_contents);
+    EXPECT_EQ(actual.continuation, expected.continuation);
+    EXPECT_EQ(actual.timeout_ms, expected.timeout_ms);
+    ASSERT_EQ(actual.error.has_value(), expected.error.has_value());
+    if (expected.error) {
+        EXPECT_EQ(actual.error->status, expected.error->status);
+    }
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        const auto& item = actual.items[i];
+        const auto& other = expected.items[i];
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(item.role, other.role);
+        EXPECT_EQ(item.key, other.key);
+        EXPECT_EQ(item.target_id, other.target_id);
+        EXPECT_EQ(item.message.kind, other.message.kind);
+        EXPECT_EQ(item.message.id, other.message.id);
+        EXPECT_EQ(item.message.author, other.message.author);
+        EXPECT_EQ(item.message.author_channel_id, other.message.author_channel_id);
+        EXPECT_EQ(item.message.amount, other.message.amount);
+        EXPECT_EQ(item.message.text, other.message.text);
+        EXPECT_EQ(item.message.sent_at, other.message.sent_at);
+        EXPECT_EQ(item.message.author_roles, other.message.author_roles);
+    }
+    ASSERT_EQ(actual.removals.size(), expected.removals.size());
+    for (std::size_t i = 0; i < expected.removals.size(); ++i) {
+        EXPECT_EQ(actual.removals[i].item_id, expected.removals[i].item_id);
+        EXPECT_EQ(actual.removals[i].author_channel_id, expected.removals[i].author_channel_id);
     }
 }
 
@@ -128,6 +174,28 @@
     EXPECT_FALSE(response.continuation.has_value());
 }
 
+TEST(ChatResponse, AnActionThatIsNotDeliveredLeavesItsNeighboursAlone) {
+    const std::string before = text_action("first", "@ok", "before");
+    const std::string after = text_action("last", "@ok", "after");
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"an action unknown here", R"({"laterAction":{"item":{"id":"x","parts":[1,{"a":null}]}}})"},
+        {"a renderer unknown here",
+         R"({"addChatItemAction":{"item":{"laterRenderer":{"id":"x","message":{"runs":[]}}}}})"},
+        {"an engagement notice",
+         R"({"addChatItemAction":{"item":{"liveChatViewerEngagementMessageRenderer":{"id":"x"}}}})"},
+    };
+    ChatResponseParser parser;
+    const ChatResponse expected = parser.parse(chat_envelope("[" + before + "," + after + "]"));
+    expect_items(expected,
+                 {{Kind::text_message, "@ok", "before", ""},
+                  {Kind::text_message, "@ok", "after", ""}},
+                 "nothing in between");
+    for (const auto& [label, action] : cases) {
+        const std::string json = chat_envelope("[" + before + "," + action + "," + after + "]");
+        expect_same_response(parser.parse(json), expected, label);
+    }
+}
+
 TEST(ChatResponse, EveryKindOfChatItemMapsToItsTypeAndText) {
     ChatResponseParser parser;
     const auto response =
@@ -151,7 +219,9 @@
     EXPECT_EQ(response.items[0].message.author_channel_id, "UCann");
     EXPECT_EQ(response.items[6].message.author_channel_id, "UCgus");
     EXPECT_FALSE(response.items[9].message.sent_at.has_value());
-    EXPECT_EQ(response.removals.size(), 1u);
+    ASSERT_EQ(response.removals.size(), 1u);
+    // A removal names one item or one author, not both.
+    EXPECT_NE(response.removals[0].item_id.empty(), response.removals[0].author_channel_id.empty());
     EXPECT_EQ(response.items[0].key, "text-1");
     EXPECT_EQ(response.items[0].message.id, "text-1");
     EXPECT_EQ(response.items[0].message.sent_at, at_usec(1700000000000000));
@@ -159,6 +229,38 @@
     EXPECT_EQ(response.items[2].message.sent_at, at_usec(1700000002000000));
     EXPECT_EQ(response.continuation, std::optional<std::string>("next-token"));
     EXPECT_EQ(response.timeout_ms, std::optional<std::int64_t>(10000));
+}
+
+// The first action is the newest item: sending times do not reorder items.
+TEST(ChatResponse, ItemsKeepTheOrderOfTheirActionsWithIdsAndTimes) {
+    ChatResponseParser parser;
+    const ChatResponse response = parser.parse(chat_envelope(
+        "[" + text_action("one", "@a", "newest", R"("timestampUsec":"1700000005000000",)") + "," +
+        text_action("two", "@b", "oldest", R"("timestampUsec":1700000001000000,)") + "," +
+        text_action("three", "@a", "no time") + "]"));
+    const std::vector<std::string> ids = {"one", "two", "three"};
+    const std::vector<std::optional<chat_client::ChatTimePoint>> times = {
+        at_usec(1700000005000000), at_usec(1700000001000000), std::nullopt};
+    ASSERT_EQ(response.items.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(response.items[i].key, ids[i]);
+        EXPECT_EQ(response.items[i].message.id, ids[i]);
+        EXPECT_EQ(response.items[i].message.sent_at, times[i]) << ids[i];
+    }
+}
+
+TEST(ChatResponse, AnItemWithoutAnIdGetsAStableKeyFromItsContents) {
+    const std::string json = chat_envelope("[" + text_action("", "@a", "hello") + "," +
+                                           text_action("", "@b", "goodbye") + "]");
+    ChatResponseParser parser;
+    const ChatResponse response = parser.parse(json);
+    ASSERT_EQ(response.items.size(), 2u);
+    for (const auto& item : response.items) {
+        EXPECT_EQ(item.message.id, "");
+        EXPECT_NE(item.key, "");
+    }
+    EXPECT_NE(response.items[0].key, response.items[1].key);
+    expect_same_response(parser.parse(json), response, "the same body again");
 }
 
 // Roles only choose what is read: a badge list of any other shape gives no
@@ -193,11 +295,14 @@
     };
     ChatResponseParser parser;
     for (const Case& c : cases) {
-        const std::string json = chat_envelope(
-            R"([{"addChatItemAction":{"item":{"liveChatTextMessageRenderer":{"id":"a",)"
-            R"("authorName":{"simpleText":"@a"},"authorBadges":)" +
-            c.badges + R"(,"message":{"runs":[{"text":"hi"}]}}}}}])");
-        expect_items(parser.parse(json), {{Kind::text_message, "@a", "hi", "", c.roles}}, c.label);
+        // The second author has no badges: roles stay with their own item.
+        const std::string fields = R"("authorBadges":)" + c.badges + ",";
+        const std::string json = chat_envelope("[" + text_action("a", "@a", "hi", fields) + "," +
+                                               text_action("b", "@b", "hello") + "]");
+        expect_items(parser.parse(json),
+                     {{Kind::text_message, "@a", "hi", "", c.roles},
+                      {Kind::text_message, "@b", "hello", "", Roles{}}},
+                     c.label);
     }
 }
 
@@ -233,7 +338,10 @@
         EXPECT_EQ(response.has_contents, c.has_contents);
         EXPECT_EQ(response.continuation, c.continuation);
         EXPECT_EQ(response.timeout_ms, c.timeout);
+        EXPECT_EQ(response.error.has_value(), !c.error_status.empty());
         EXPECT_EQ(response.error ? response.error->status : "", c.error_status);
+        EXPECT_TRUE(response.items.empty());
+        EXPECT_TRUE(response.removals.empty());
     }
     const auto refused = parser.parse(cases.back().json);
     ASSERT_TRUE(refused.error);
@@ -261,6 +369,10 @@
          chat_envelope("[" + item + R"({"id":"a","message":{"simpleText":"\uZZZZ"}}}}])")},
         {"invalid UTF-8 outside the strings too",
          chat_envelope("[" + item + "{\"id\":\"a\"}}}}]") + "\xff"},
+        {"one item of a wrong shape between two good ones",
+         chat_envelope("[" + text_action("a", "@a", "hi") + "," + item +
+                       R"({"id":"b","authorName":{"simpleText":5}}}}},)" +
+                       text_action("c", "@c", "hi") + "]")},
         // A damaged string sends the body to repair, which must not read past
         // an escape cut off at the very end (found by the fuzzer).
         {"cut off inside an escape after a damaged string",
@@ -268,6 +380,8 @@
              R"("x\udc")"},
     };
     ChatResponseParser parser;
+    const std::string good = chat_envelope("[" + text_action("ok", "@ok", "still read") + "]");
+    const ChatResponse expected = parser.parse(good);
     for (const auto& [label, json] : cases) {
         SCOPED_TRACE(label);
         try {
@@ -277,6 +391,8 @@
             EXPECT_EQ(std::string(e.what()).rfind("Unexpected response from YouTube: ", 0), 0u)
                 << e.what();
         }
+        // A refused body leaves nothing behind for the next one.
+        expect_same_response(parser.parse(good), expected, "a good body afterwards");
     }
 }
 
@@ -284,12 +400,6 @@
 // control character becomes the character it stands for, which the line's
 // formatting then removes) and every other item of the response is read.
 TEST(ChatResponse, ADamagedStringIsRepairedAndTheRestOfTheResponseRead) {
-    const auto text_item = [](const std::string& id, const std::string& author,
-                              const std::string& text) {
-        return R"({"addChatItemAction":{"item":{"liveChatTextMessageRenderer":{"id":")" + id +
-               R"(","authorName":{"simpleText":")" + author + R"("},"message":{"runs":[{"text":")" +
-               text + R"("}]}}}}})";
-    };
     struct Case {
         const char* label;
         std::string author, text;  // as sent
@@ -308,11 +418,17 @@
          "x\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD"},
     };
     ChatResponseParser parser;
+    std::string together;  // the damaged items of all cases, for one response
+    std::vector<Expected> expected_together;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string json = chat_envelope("[" + text_item("first", "@ok", "before") + "," +
-                                               text_item("bad", c.author, c.text) + "," +
-                                               text_item("last", "@ok", "after") + "]");
+        const std::string id = "bad-" + std::to_string(expected_together.size());
+        const std::string damaged = text_action(id, c.author, c.text);
+        together += (together.empty() ? "" : ",") + damaged;
+        expected_together.push_back({Kind::text_message, c.expected_author, c.expected_text, ""});
+        const std::string json = chat_envelope("[" + text_action("first", "@ok", "before") + "," +
+                                               damaged + "," +
+                                               text_action("last", "@ok", "after") + "]");
         const ChatResponse response = parser.parse(json);
         expect_items(response,
                      {{Kind::text_message, "@ok", "before", ""},
@@ -320,6 +436,31 @@
                       {Kind::text_message, "@ok", "after", ""}},
                      c.label);
         EXPECT_TRUE(response.continuation);
+        ASSERT_EQ(response.items.size(), 3u);
+        EXPECT_EQ(response.items[1].key, id);
+    }
+    expect_items(parser.parse(chat_envelope("[" + together + "]")), expected_together,
+                 "all damaged items in one response");
+}
+
+// A body may come with room behind its text or without; both read the same.
+TEST(ChatResponse, SpareCapacityBehindTheBodyMakesNoDifference) {
+    const std::vector<std::pair<const char*, std::string>> bodies = {
+        {"every kind of item", chat_envelope(read_text_file(own_fixture("chat_items.json")))},
+        {"a damaged string", chat_envelope("[" + text_action("a", "@a", R"(x\ud83dy)") + "]")},
+        {"an ended chat", R"({"responseContext":{},"trackingParams":"x"})"},
+        {"an API error", R"({"error":{"code":403,"message":"no","status":"PERMISSION_DENIED"}})"},
+    };
+    ChatResponseParser parser;
+    for (const auto& [label, body] : bodies) {
+        std::string tight = body;
+        tight.shrink_to_fit();
+        std::string roomy = body;
+        roomy.reserve(body.size() + 4096);
+        const ChatResponse from_tight = parser.parse(tight);
+        expect_same_response(parser.parse(roomy), from_tight, label);
+        EXPECT_EQ(tight, body) << label;
+        EXPECT_EQ(roomy, body) << label;
     }
 }
 
